The spin edit's table checks for typed entries, and for steps taken after an entry, each run as one long test on a single shared control. A script that fails in one row ends the test, so the later rows go unchecked, and each row inherits the focus and text of the row before it. Make every row of these two tables a separately named test that starts from a fresh control, with the existing expectations kept. Also cover entries exactly at and just past the bounds, the upper 32-bit limit without bounds, and ranges where a single bound is 0.

Both table tests have the same shape. A `TEST_F` body declares an array of cases, loops over it with `SCOPED_TRACE`, and drives the one `FSpin` that the fixture made. The loop checks the script's result with `ASSERT_EQ(0, Run(...))`. That macro returns from the whole test function when it fails, so a script error in one row hides every row after it.

The second weakness is shared state. In the entry loop, each row leaves the edit with Tab, and the next row focuses it again and sets new bounds on it. A comment there says that the starting text is chosen so that nothing from the previous case remains. Such a comment is only needed because the rows share a control, and the text is only one part of what a control can carry over.

The step test depends on its order openly. After the loop it sets both bounds to 0 and runs a script without a `focus Spin` line, and its comment explains that the focus is still in the edit from the last case. If the last row of the table failed its `ASSERT_EQ`, this check would not run at all. If the table were emptied or moved, the keys would go elsewhere.

I want each row to be its own test. Googletest's value-parameterized tests do this directly: each row gets a new fixture object, and therefore a new form and spin edit, and a fatal failure ends only that row. The paint tests in this program already combine the spin edit's fixture with `WithParamInterface`, so the mechanism adds nothing foreign to the tests.

A smaller remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. Later rows would then run, but they would run on whatever state the broken script left, and one real failure could produce several misleading ones. Moving the loop body into a helper function would have the same drawback. Only a fresh control per row makes a failure mean what it says.

The tables become functions returning `std::vector`, which `::testing::ValuesIn` accepts. I prefer this to arrays at namespace scope, because `TSpinCase` holds a `std::u16string` and I would rather not add static objects with constructors. It also keeps the existing rows exactly as they are, so it is easy to confirm that no expectation has shifted. The step table's local `Case` struct has to move out of the test body, since the fixture needs it as its parameter type.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name and insists that names are unique, while the rows use phrases such as "crossed bounds: the maximum wins". A small function joins the words with capitals, giving `CrossedBoundsTheMaximumWins`. The step rows have no name of their own, so I build one from the entry and the step, and "0" with "key Up" becomes `0ThenKeyUp`.

Two step rows would collide under a plain conversion. The empty entry and the entry "-" are both followed by "key Up", and dropping punctuation would leave the same name for both. I therefore write a minus sign as the word Minus and call the empty entry "nothing", which gives `NothingThenKeyUp` and `MinusThenKeyUp`. The same rule keeps "wheel Spin -1" readable as a downward step.

Without help, googletest prints a struct parameter as raw bytes, which is useless in a report. Each case type gets a `PrintTo` friend that writes its description instead. A friend inside the struct is found by argument-dependent lookup, and the struct stays an aggregate, so the brace-initialized rows still compile.

Both tests build the same opening script: focus the edit, select everything with Home and Shift+End, delete it, then type the entry if there is one. That belongs in the fixture as one helper. It has to leave out the `type` line for an empty entry, as both loops do now, and the pasting rows use it with an empty entry and add Ctrl+V. The reason for emptying with keys moves there too, because text set by code would be clamped at once.

The step check without bounds becomes a separate `TEST_F`. It now focuses the edit itself through the shared helper. Typing "123456789012345678901234567890" and pressing Up must still show `INT_MAX`. I start it from 1000, like the bounded steps, so that an entry that fails to arrive would show as a number near 1000 rather than pass by luck.

The separate rows make it cheap to fill gaps at the edges. With bounds 1 and 99999999, entries of 1 and 99999999 must stay as typed, while 100000000 reads as 100000000 during typing and becomes "99999999" after Tab. Without bounds, "99999999999" reads as `INT_MAX` and becomes "2147483647". For steps, Down from 1 and Down from 2 must both end at "1".

A bound of 0 deserves its own rows, because `CheckValue` is documented to skip clamping only while both bounds are 0. With 0 and 10, typing "-3" reads as -3 and must become "0" once the focus leaves. With -10 and 0, typing "5" reads as 5 and must also become "0". An implementation that treated any single 0 as "no bound" would leave "-3" and "5" in place, and these rows would catch it.

The cost is in names and time. The two loops now appear as many tests under new suite names, so a filter that selects them by the old full name would have to be adjusted; whether anyone keeps such a filter still has to be checked. Each row also builds its own form, which is probably cheap here. The expectations in the existing rows stay the same, and the shared control's changes of bounds between rows give way to independent starts.

@@ -3,7 +3,8 @@
  * input scripts against a control named "Spin". Typed text stays as it is while the focus remains
  * in the edit and is clamped when the focus leaves, whereas text or values set by code are clamped
  * at once. Keys, wheel and buttons step from the number typed, and the result is clamped. Bounds
- * of 0 and 0 mean no bounds beyond 32 bits. The last tests check the layout of the buttons,
+ * of 0 and 0 mean no bounds beyond 32 bits. The tables of typed entries and of steps after an entry
+ * run as one test per row, each with a new control. The last tests check the layout of the buttons,
  * reading from a form file, and painting in both looks.
  */
 #include "rtl/xp/XPEdits2.h"
@@ -13,12 +14,34 @@
 #include "rtl/xp/XPExtCtrls.h"
 #include "tests/rtl/xp/XPEditTestSupport.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
 using namespace velmora::xp::test;
+
+// A case's description as a test name, which may hold only letters, digits and underscores:
+// "beyond 32 bits" becomes "Beyond32Bits". A minus sign is spelled out, so that entries differing
+// only in their sign keep different names.
+std::string CaseName(const std::string& description) {
+    std::string name;
+    bool start = true;
+    for (const unsigned char ch : description) {
+        if (std::isalnum(ch)) {
+            name += start ? char(std::toupper(ch)) : char(ch);
+            start = false;
+        } else {
+            if (ch == '-') name += "Minus";
+            start = true;
+        }
+    }
+    return name;
+}
 
 // The edits' form with a spin edit beside them.
 class XPSpinEditTest : public XPEditTest {
@@ -52,6 +75,14 @@
     // window's answer is returned.
     LRESULT Wheel(int delta) { return SendMessage(FSpin->Handle(), WM_MOUSEWHEEL, WPARAM(uint32_t(uint16_t(int16_t(delta))) << 16), 0); }
 
+    // The script lines that replace the spin edit's text by a typed entry (which may be empty) and
+    // leave the focus in the edit. The edit is emptied with keys, because text set by code would be
+    // clamped at once and could not stay empty.
+    static std::string EntryScript(const std::string& entry) {
+        const std::string script = "focus Spin\nkey Home Shift+End Delete\n";
+        return entry.empty() ? script : script + "type " + entry + "\n";
+    }
+
     TXPSpinEdit* FSpin;
 };
 
@@ -64,14 +95,16 @@
     // Value while the focus is still in the edit, and the text once it has left.
     int Typing;
     const char* Text;
+
+    friend void PrintTo(const TSpinCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // Each case is checked twice. While the focus stays, GetValue reads the text without the bounds:
 // numbers too large stop at the 32-bit limits, and text that is no number reads as the minimum, or
 // 0 without bounds. After the focus leaves, text and value must agree on the clamped number. For
 // example, "123456789" reads as 123456789 and then becomes 99999999.
-TEST_F(XPSpinEditTest, EntriesAreBroughtIntoTheirBoundsWhenTheFocusLeaves) {
-    const TSpinCase cases[] = {
+std::vector<TSpinCase> EntryCases() {
+    return {
         {"below the minimum", 1, 99999999, u"0", 0, "1"},
         {"above the maximum", 1, 99999999, u"123456789", 123456789, "99999999"},
         {"in range", 1, 99999999, u"1000", 1000, "1000"},
@@ -90,36 +123,42 @@
         {"unbounded, no number", 0, 0, u"paste abc", 0, "0"},
         {"equal bounds clamp everything", 5, 5, u"9", 9, "5"},
         {"crossed bounds: the maximum wins", 10, 5, u"7", 7, "5"},
+        {"at the minimum", 1, 99999999, u"1", 1, "1"},
+        {"at the maximum", 1, 99999999, u"99999999", 99999999, "99999999"},
+        {"one above the maximum", 1, 99999999, u"100000000", 100000000, "99999999"},
+        {"unbounded clamps to 32 bits above", 0, 0, u"99999999999", INT_MAX, "2147483647"},
+        // A single 0 is a bound like any other; only 0 and 0 together mean no bounds.
+        {"a minimum of 0 beside a maximum", 0, 10, u"-3", -3, "0"},
+        {"a maximum of 0 beside a minimum", -10, 0, u"5", 5, "0"},
     };
-    for (const TSpinCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FSpin->SetMinValue(c.MinValue);
-        FSpin->SetMaxValue(c.MaxValue);
-        // Starts from a number that fits the new bounds, so that nothing from the previous case
-        // remains: 0 becomes "1" for bounds from 1 and "5" for 5 and 5.
-        FSpin->SetText(std::to_string(FSpin->CheckValue(0)));
-        // The edit is emptied with keys, because text set by code would be clamped at once and
-        // could not stay empty.
-        std::string script = "focus Spin\nkey Home Shift+End Delete\n";
-        const std::u16string paste = u"paste ";
-        // The prefix only picks the way in. It is stripped both for the clipboard and for the
-        // expected text below.
-        if (c.Entry.starts_with(paste)) {
-            PutOnClipboard(c.Entry.substr(paste.size()));
-            script += "key Ctrl+V\n";
-        } else if (!c.Entry.empty()) {
-            script += "type " + rtl::Utf16ToUtf8(c.Entry) + "\n";
-        }
-        ASSERT_EQ(0, Run(script)) << FErrors;
-        EXPECT_EQ(c.Entry.starts_with(paste) ? rtl::Utf16ToUtf8(c.Entry.substr(paste.size())) : rtl::Utf16ToUtf8(c.Entry),
-                  FSpin->GetText())
-            << "typing is left alone while the focus stays";
-        EXPECT_EQ(c.Typing, FSpin->GetValue()) << "the value as typed, out of the bounds too";
-        // Tab moves the focus away, and that is what triggers the clamping.
-        ASSERT_EQ(0, Run("key Tab\ncheck Spin Text \"" + std::string(c.Text) + "\"\n")) << FErrors;
-        EXPECT_EQ(c.Text, FSpin->GetText());
-        EXPECT_EQ(std::stoi(c.Text), FSpin->GetValue());
-    }
+}
+
+class XPSpinEditEntryTest : public XPSpinEditTest, public ::testing::WithParamInterface<TSpinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, XPSpinEditEntryTest, ::testing::ValuesIn(EntryCases()),
+                         [](const auto& info) { return CaseName(info.param.Name); });
+
+TEST_P(XPSpinEditEntryTest, EntriesAreBroughtIntoTheirBoundsWhenTheFocusLeaves) {
+    const TSpinCase& c = GetParam();
+    FSpin->SetMinValue(c.MinValue);
+    FSpin->SetMaxValue(c.MaxValue);
+    // Starts from a number that fits the bounds: 0 becomes "1" for bounds from 1 and "5" for 5
+    // and 5.
+    FSpin->SetText(std::to_string(FSpin->CheckValue(0)));
+    // The prefix only picks the way in. It is stripped both for the clipboard and for the expected
+    // text below.
+    const std::u16string paste = u"paste ";
+    const bool pasted = c.Entry.starts_with(paste);
+    const std::u16string entry = pasted ? c.Entry.substr(paste.size()) : c.Entry;
+    const std::string text = rtl::Utf16ToUtf8(entry);
+    if (pasted) PutOnClipboard(entry);
+    ASSERT_EQ(0, Run(pasted ? EntryScript("") + "key Ctrl+V\n" : EntryScript(text))) << FErrors;
+    EXPECT_EQ(text, FSpin->GetText()) << "typing is left alone while the focus stays";
+    EXPECT_EQ(c.Typing, FSpin->GetValue()) << "the value as typed, out of the bounds too";
+    // Tab moves the focus away, and that is what triggers the clamping.
+    ASSERT_EQ(0, Run("key Tab\ncheck Spin Text \"" + std::string(c.Text) + "\"\n")) << FErrors;
+    EXPECT_EQ(c.Text, FSpin->GetText());
+    EXPECT_EQ(std::stoi(c.Text), FSpin->GetValue());
 }
 
 TEST_F(XPSpinEditTest, TextAndValueSetByCodeAreClampedAtOnce) {
@@ -180,16 +219,20 @@
 
 // A step after an entry the focus has not left yet starts from the number typed, in or out of
 // the bounds, and only the result is clamped.
-TEST_F(XPSpinEditTest, StepsAfterAnEntryOutOfTheBoundsStartFromTheNumberTyped) {
-    struct Case {
-        const char* Entry;
-        const char* Step;  // script lines, after the entry, with the focus still in the edit
-        const char* Text;
-    };
+struct TStepCase {
+    const char* Entry;
+    const char* Step;  // script lines, after the entry, with the focus still in the edit
+    const char* Text;
+
+    std::string Description() const { return std::string(*Entry ? Entry : "nothing") + " then " + Step; }
+    friend void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.Description(); }
+};
+
+std::vector<TStepCase> StepCases() {
     // Each step adds to the number as typed and clamps the sum. "-5" and Up gives -4, which is
     // raised to 1; "123456789" and Down gives 123456788, which is lowered to 99999999. For two
     // steps the first result is the start of the second: 7, 6, 5.
-    const Case cases[] = {
+    return {
         {"0", "key Up", "1"},  // not 2: the step starts from 0, not from the clamped 1
         {"0", "wheel Spin 1", "1"},
         {"0", "key Down", "1"},
@@ -199,6 +242,8 @@
         {"123456789", "key Up", "99999999"},
         {"100000000", "key Down", "99999999"},
         {"99999999", "key Up", "99999999"},
+        {"1", "key Down", "1"},
+        {"2", "key Down", "1"},
         {"7", "key Up", "8"},
         {"7", "key Down Down", "5"},
         {"", "key Up", "2"},  // empty reads as the minimum
@@ -206,24 +251,31 @@
         {"123456789012345678901234567890", "key Down", "99999999"},
         {"-123456789012345678901234567890", "key Up", "1"},
     };
+}
+
+class XPSpinEditStepTest : public XPSpinEditTest, public ::testing::WithParamInterface<TStepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, XPSpinEditStepTest, ::testing::ValuesIn(StepCases()),
+                         [](const auto& info) { return CaseName(info.param.Description()); });
+
+TEST_P(XPSpinEditStepTest, StepsAfterAnEntryOutOfTheBoundsStartFromTheNumberTyped) {
+    const TStepCase& c = GetParam();
     FSpin->SetMinValue(1);
     FSpin->SetMaxValue(99999999);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Entry) + " then " + c.Step);
-        // Each case begins with a value inside the bounds, so an entry that failed to arrive would
-        // show as a number near 1000.
-        FSpin->SetValue(1000);
-        std::string script = "focus Spin\nkey Home Shift+End Delete\n";
-        if (*c.Entry) script += "type " + std::string(c.Entry) + "\n";
-        ASSERT_EQ(0, Run(script + c.Step + "\n")) << FErrors;
-        EXPECT_EQ(c.Text, FSpin->GetText());
-    }
-    // Without bounds the endless numbers stay at the 64-bit limits instead of wrapping around,
-    // and the value shown keeps to 32 bits.
+    // Begins with a value inside the bounds, so an entry that failed to arrive would show as a
+    // number near 1000.
+    FSpin->SetValue(1000);
+    ASSERT_EQ(0, Run(EntryScript(c.Entry) + c.Step + "\n")) << FErrors;
+    EXPECT_EQ(c.Text, FSpin->GetText());
+}
+
+// Without bounds the endless numbers stay at the 64-bit limits instead of wrapping around, and the
+// value shown keeps to 32 bits.
+TEST_F(XPSpinEditTest, AStepFromAnEndlessNumberWithoutBoundsKeepsTo32Bits) {
     FSpin->SetMinValue(0);
     FSpin->SetMaxValue(0);
-    // The focus is still in the edit from the last case, so the script does not set it again.
-    ASSERT_EQ(0, Run("key Home Shift+End Delete\ntype 123456789012345678901234567890\nkey Up\n")) << FErrors;
+    FSpin->SetValue(1000);
+    ASSERT_EQ(0, Run(EntryScript("123456789012345678901234567890") + "key Up\n")) << FErrors;
     EXPECT_EQ(std::to_string(INT_MAX), FSpin->GetText());
 }
 
